When translations are imported, `UnitRows::importInto` records some outcomes twice: a per-unit flag marks surplus forms or a changed source, and separate tallies count the same events. The tallies are then summed apart from the lists the flags produce. A differing text is also cut at its first U+0000 when it is compared, then looked up and cut again when it is stored. Each pair must be kept in step by hand. Please have each outcome and each cut text decided in one place, with the stored texts and the import report staying exactly as they are.

The comparing step of `importInto` runs through `inHalves`, so up to two threads work on separate ranges of `accepted`. Each thread writes its results in two forms. One is `flags`, a byte for each unit of the file, with the bits `surplus` and `sourceChanged`. The other is a `Half`, which holds the list of changes and three counters. After both threads are done, the counters are added into the report, and a separate loop over `flags` fills the lists of ids.

Two of these counters hold nothing that `flags` lacks. `++half.surplusForms` stands next to `flag |= surplus`, and `++half.sourceChanged` stands next to `flag |= sourceChanged`. A count in the report and the list under it therefore come from two records of the same event, and whoever adds a condition has to remember both. The third counter, `changed`, follows the same one-per-unit pattern but goes through a local bool instead of a bit.

The differing texts are duplicated in another way. The comparison takes the translation, cuts it at its first U+0000 and decides whether it differs from the Mod's text. It then throws the cut view away and keeps only the row, unit and form numbers. The storing loop uses those numbers to fetch the same translation, and it repeats `text.substr(0, text.find(u'\0'))`. If the two cuts ever came to differ, the import would store a text other than the one it compared.

I give `changed` a bit of its own beside the other two, so that `flags` becomes the only record of what happened to a unit. The final loop over `flags` then counts and lists in one pass. `Change` keeps the row and the cut view itself, which leaves the storing loop with nothing to work out. With the counters gone, `Half` would be a struct around a single vector, so `halves` becomes an array of two vectors of `Change`. Moving the cut into a small helper called from both places would be a smaller step, but it would still compute the text twice and leave the double counting alone.

Counting from `flags` is only right if each unit is compared at most once. That holds because `accepted` is filled from `unitAtRow`, and each unit has a single row in `rowOfUnit`, so a unit number appears in it at most once. Several differing forms of one plural message set the same bit repeatedly and count as one unit, just as the bool does today. Units that are never compared keep a flag of 0 and add nothing. The order of the lists stays the file's order, since the same loop fills them.

The views in `Change` point into the buffers of `units`, which is a const reference here and is documented as giving views that stay valid while the list is unchanged. Storing a text alters the session, not `units`, so the views outlive the storing loop. A `Change` grows from 12 to 24 bytes on a typical 64-bit build. I accept that, because entries exist only for texts that differ. `setModified` still depends on `report.changed`, so the count has to be complete before that check, and it is, because the loop over `flags` ends just above it.

Take a one-form message whose Mod text and Original text are both "File", and a unit with the source "Files" and the translations "Datei", U+0000, "x" as the first form and "Dateien" as the second. Today the flag is 3, the three counters of that half each go up by one, and the storing loop fetches the first form again and cuts it to "Datei". With the new lines the flag is 7, the change already holds the view "Datei", and the final loop raises `changed`, `surplusForms` and `sourceChanged` by one each. The stored text and the report are the same.

A test should pin down that same unit: the Mod text becomes "Datei" and all three counts are 1. A second case worth having is a plural message with two differing forms, where both texts are stored but `changed` is 1. A third is more than ten units with surplus forms, assuming `kKeysListed` is still 10, where the count goes past the length of `firstSurplusForms`. Since `inHalves` probably splits the work only for large counts, a large import would also check that both halves reach the report.

@@ -387,24 +387,20 @@
     if (unitAtRow[row] != kNoUnit)
       accepted.emplace_back(static_cast<std::int32_t>(row), unitAtRow[row]);
   }
-  enum : std::uint8_t { surplus = 1, sourceChanged = 2 };
+  // What the comparing finds of each unit, by its place in the file: the
+  // report's counts and lists are both made from it.
+  enum : std::uint8_t { surplus = 1, sourceChanged = 2, changed = 4 };
   LargeVector<std::uint8_t> flags(units.size(), 0);
-  // The texts that differ, found on two threads and stored on this one.
+  // The texts that differ, found on two threads and stored on this one: as
+  // they are to be stored, views into the units.
   struct Change {
     std::int32_t row;
-    std::uint32_t unit;
-    std::uint32_t form;
+    std::u16string_view text;
   };
-  struct Half {
-    std::vector<Change> changes;
-    std::int32_t changed = 0;
-    std::int32_t surplusForms = 0;
-    std::int32_t sourceChanged = 0;
-  };
-  std::array<Half, 2> halves;
+  std::array<std::vector<Change>, 2> halves;
   const Session& reading = session;
   inHalves(accepted.size(), [&](std::size_t begin, std::size_t end) {
-    Half& half = halves[begin == 0 ? 0 : 1];
+    std::vector<Change>& changes = halves[begin == 0 ? 0 : 1];
     for (std::size_t at = begin; at < end; ++at) {
       // Units in the rows' order are out of the file's: what the next ones
       // need is asked for ahead, each step once the one before has come.
@@ -419,12 +415,10 @@
       const auto translations = static_cast<std::int32_t>(unit.translationCount());
       for (std::int32_t k = forms; k < translations; ++k) {
         if (!unit.translation(static_cast<std::size_t>(k)).empty()) {
-          ++half.surplusForms;
           flag |= surplus;
           break;
         }
       }
-      bool changed = false;
       for (std::int32_t k = 0; k < forms && k < translations; ++k) {
         std::u16string_view text = unit.translation(static_cast<std::size_t>(k));
         const std::u16string_view modText = reading.rowModText(row + k);
@@ -437,31 +431,27 @@
         if (text.empty() || !reading.rowModEditable(row + k) || sameInUtf8(text, modText)) {
           continue;
         }
-        half.changes.push_back({row + k, i, static_cast<std::uint32_t>(k)});
-        changed = true;
+        changes.push_back({row + k, text});
+        flag |= changed;
       }
-      if (changed) ++half.changed;
       const std::u16string_view original = reading.rowOriginalText(row);
-      if (unit.sourceCount() > 0 && !sameInUtf8(unit.source(0), original)) {
-        ++half.sourceChanged;
-        flag |= sourceChanged;
-      }
+      if (unit.sourceCount() > 0 && !sameInUtf8(unit.source(0), original)) flag |= sourceChanged;
       flags[i] = flag;
     }
   });
-  for (const Half& half : halves) {
-    for (const Change& change : half.changes) {
-      std::u16string_view text = units[change.unit].translation(change.form);
-      session.setRowModText(change.row, text.substr(0, text.find(u'\0')));
-    }
-    report.changed += half.changed;
-    report.surplusForms += half.surplusForms;
-    report.sourceChanged += half.sourceChanged;
+  for (const std::vector<Change>& changes : halves) {
+    for (const Change& change : changes) session.setRowModText(change.row, change.text);
   }
   for (std::size_t i = 0; i < flags.size(); ++i) {
-    if ((flags[i] & surplus) != 0) list(report.firstSurplusForms, where(units[i]));
-    if ((flags[i] & sourceChanged) != 0 && report.firstSourceChanged.size() < kKeysListed) {
-      report.firstSourceChanged.emplace_back(units[i].id());
+    if ((flags[i] & changed) != 0) ++report.changed;
+    if ((flags[i] & surplus) != 0) {
+      ++report.surplusForms;
+      list(report.firstSurplusForms, where(units[i]));
+    }
+    if ((flags[i] & sourceChanged) != 0) {
+      ++report.sourceChanged;
+      if (report.firstSourceChanged.size() < kKeysListed)
+        report.firstSourceChanged.emplace_back(units[i].id());
     }
   }
   if (report.changed > 0) session.setModified(true);
